Prefabs that build on other prefabs load incorrectly in two ways. If a prefab's object stands for another prefab and both it and the scene entry set fields on the same component type, the object gets a second component instead of one with the entry's values on top. A reference that starts with a prefab's own root name also misses a renamed instance when another prefab is nested further in. Each level should override the same component, and the root name of every prefab around a value should lead into its instance, the innermost winning, even if another scene object has that name.

The loader treats an entry that names a prefab as a stack of layers: the innermost prefab at the bottom, any prefab that stands for it above, and the entry itself on top. The header promises that an entry's component of a type the prefab has sets fields on the prefab's component, and that a path starting with the prefab's own root name leads into the instance. With one prefab under the entry, both promises hold. With two, or with an instance placed inside another prefab, each breaks for a different reason.

The component problem comes from how `earlier` is shared. `StageLayered` keeps one vector of the components made so far and passes it by reference to `StageComponents` for every list. When an entry matches a candidate of its type, the candidate is set to null and marked as matched once. That is right within one list, because a list with two components of a type should not write both onto the same one. But the null stays in the vector when the next list is handled.

Take an innermost prefab with an `AI` component, a prefab over it that sets `factionNum` to 2, and a scene entry that sets it to 3. The first list creates the component and puts it in `earlier`. The second list matches it and leaves a null behind. The third list finds no candidate, so `AddComponent` runs again. The object ends up with two `AI` components, one holding 2 and the other holding 3 over bare defaults, although the entry asked for a single override.

The remedy is to match each list against a fresh copy of what the lists below it made. `earlier` then only ever grows, and the nulls stay in a per-list vector that I call `unmatched`. In the same example, the third list finds the original component again, and one `AI` remains. Its fields are queued in list order and the queue is applied in that order, so 3 is the last value written.

I considered removing the nulling altogether, but that would break the other case: a prefab with two colliders and an entry that overrides both would write both sets of fields onto the first collider. Matching once is the correct rule. Only its scope is too wide, so I narrow the scope and keep the rule.

The reference problem lies in `Layer` and in the alias it leads to. The loop goes from the entry down to the innermost prefab and assigns `prefabRootName` at each prefab that has a name, so the last assignment wins and the names above it are lost. `StageLayered` then records one alias, and `FindObject` compares the path with that alias alone.

Suppose a prefab whose root is called Guard stands for a prefab whose root is called Enemy, and a scene places it as "Guard 2". A field in the Guard prefab refers to "Guard/Model". Today the only alias is Enemy, the path does not start with that name, and it is looked up unchanged. It either finds nothing or, worse, finds the model of a different object that really is called Guard. With both names kept, the path becomes "Guard 2/Model", which is the instance the prefab's author meant.

An instance inside a prefab has the same fault. If the Enemy prefab has a child that stands for a Gun prefab, and that child overrides a field with "Enemy/Model", then staging the child makes Gun the current alias and hides Enemy. In a scene where the enemy is called "Enemy 2", the path is again searched for as written. So the alias of a new instance has to keep a way back to the alias that was current before it.

The natural shape is a chain, which `PrefabChain` already uses for the file names in fault texts. Each `PrefabAlias` gains an `outer` link, and a lookup walks from the innermost outwards until a link covers the path. When no link does, the path is used as written, as it is now. When the covering link's name equals the instance's path, there is nothing to rewrite, and I keep the check that skips that work.

The innermost match has to decide, because that is what happens today: a path that starts with the innermost root name goes into that instance whatever surrounds it, and existing content may depend on this. Between a prefab and the one it stands for, the order hardly matters, since both aliases carry the same instance path. It does matter for an instance nested in a prefab with the same root name, where the nearer one must win.

A stricter alternative would be to tag every component list and child list with the file it came from, so that a value sees only its own file's names. I decide against it. Today a scene entry's own values can also use the prefab's root name, and cutting that off could break scenes that load now. The price of the simple chain is that a nested prefab's values also see the names of the prefabs around them. That follows from the rule that such names lead into the instance, but it does mean that a path which used to reach an unrelated scene object of the same name now stays inside the instance.

Two details need care. The links are pointers into `aliases_`, which is a vector today, and a growing vector moves its elements. I make it a deque, which leaves existing elements in place on `push_back`, and the file already uses deques for that purpose. The pending fields hold integer indices into `aliases_`, and these keep working because a deque is indexed in the same way. I also skip empty root names when they are collected, since an empty name is excluded today by the check in `StageLayered` and would otherwise cover any path with a leading slash.

Nothing changes for callers in the signatures or in how errors are returned. The scene manager still loads through `LoadInto`, and the NPC spawner still stages an entry. A scene with a single prefab under each entry, none nested in another, gets the same aliases and the same component matches as before, because one name gives one link and one override list meets an untouched set of candidates.

Tests should pin down a three-level override that leaves exactly one component with the entry's value, and the case of two components of one type overridden by two entries in one list. For references, they should load a renamed instance of a prefab that stands for another and check paths through both root names. They should also cover a nested instance whose override names the enclosing prefab, with a decoy object of that name at the scene's root. A path such as "Guardian/Model" should stay untouched by an alias called Guard, because the character after the name must be a slash.

@@ -18,10 +18,30 @@
 namespace {
 
 /// Inside a prefab, paths that start with the prefab's own root name lead into the instance,
-/// wherever it sits and whatever it is called.
+/// wherever it sits and whatever it is called. An object may stand in several prefabs at once
+/// (one that stands for another, an instance inside a third): a link per root name, innermost
+/// first, the rest of the chain shared with the objects around it.
 struct PrefabAlias {
     std::string prefabName;    // the root name in the prefab file
     std::string instancePath;  // the instance's path in the scene
+    const PrefabAlias* outer;
+
+    /// Whether `path` names the prefab's root or something under it.
+    bool Covers(std::string_view path) const {
+        return path.starts_with(prefabName) &&
+               (path.size() == prefabName.size() || path[prefabName.size()] == '/');
+    }
+
+    /// The innermost link of the chain that covers `path`; null when none does.
+    static const PrefabAlias* Covering(const PrefabAlias* chain, std::string_view path) {
+        while (chain && !chain->Covers(path)) chain = chain->outer;
+        return chain;
+    }
+
+    /// `path`, which this link covers, as it reads in the scene.
+    std::string InScene(std::string_view path) const {
+        return instancePath + std::string(path.substr(prefabName.size()));
+    }
 };
 
 /// The prefab files an object stands in, innermost first ("prefabs/A.json in prefabs/B.json"):
@@ -107,10 +127,10 @@
 
     GameObject* FindObject(std::string_view path) const override {
         std::string rewritten;
-        if (alias_ && alias_->prefabName != alias_->instancePath &&
-            path.starts_with(alias_->prefabName) &&
-            (path.size() == alias_->prefabName.size() || path[alias_->prefabName.size()] == '/')) {
-            rewritten = alias_->instancePath + std::string(path.substr(alias_->prefabName.size()));
+        // of the prefabs around the value, the innermost with that root name decides
+        const PrefabAlias* alias = PrefabAlias::Covering(alias_, path);
+        if (alias && alias->prefabName != alias->instancePath) {
+            rewritten = alias->InScene(path);
             path = rewritten;
         }
         GameObject* staged = GameObject::FindAmong(roots_, path);
@@ -182,7 +202,8 @@
         // the prefabs it stands for, innermost first, then those around it; the same as
         // enclosingPrefabs_ when the entry names none
         const PrefabChain* prefabs = nullptr;
-        std::string_view prefabRootName;  // the innermost prefab's own root name, if it has one
+        // the own root names of the prefabs it stands for (those that have one), innermost last
+        std::vector<std::string_view> prefabRootNames;
     };
 
     /// The parsed prefab file, from the process's cache; held for as long as the stage.
@@ -226,8 +247,8 @@
             top = PrefabObject(prefab->text, parentPath);
             if (!top) return false;
             if (const FieldValue* name = top->Member("name");
-                name && name->kind == FieldValue::Kind::String)
-                out.prefabRootName = name->text;
+                name && name->kind == FieldValue::Kind::String && !name->text.empty())
+                out.prefabRootNames.push_back(name->text);
             out.prefabs = &prefabLinks_.emplace_back(PrefabChain{prefab->text, out.prefabs});
             layers.insert(layers.begin(), top);
         }
@@ -289,8 +310,10 @@
         const auto [stagedPath, fresh] =
             stagedPaths_.insert(parentPath.empty() ? name->text : parentPath + "/" + name->text);
         const std::string& path = *stagedPath;
-        if (!entry.prefabRootName.empty()) {
-            aliases_.push_back({std::string(entry.prefabRootName), path});
+        // a link for each prefab the entry stands for, on top of those it stands inside
+        for (const std::string_view rootName : entry.prefabRootNames) {
+            const PrefabAlias* around = currentAlias_ >= 0 ? &aliases_[currentAlias_] : nullptr;
+            aliases_.push_back({std::string(rootName), path, around});
             currentAlias_ = static_cast<int>(aliases_.size()) - 1;
         }
         // Faults inside a prefab name the prefab file as well as the instance it made; an
@@ -339,11 +362,13 @@
                 WarnOnce(at, "field '" + std::string(key) + "'", "unknown field, left out");
             }
         }
-        // a later list's component of a type an earlier list made sets fields on that one
+        // a later list's component of a type an earlier list made sets fields on that one; each
+        // list matches afresh, so it also reaches a component that a list between has overridden
         std::vector<Component*> earlier;
         for (const FieldValue* components : entry.componentLists) {
+            std::vector<Component*> unmatched = earlier;
             std::vector<Component*> made;
-            if (!StageComponents(*components, *object, at, earlier, made)) return false;
+            if (!StageComponents(*components, *object, at, unmatched, made)) return false;
             earlier.insert(earlier.end(), made.begin(), made.end());
         }
         const PrefabChain* outer = enclosingPrefabs_;
@@ -357,9 +382,10 @@
     }
 
     /// Adds the list's components to `made`; an entry whose type matches a component of
-    /// `earlier` (the prefab's, not matched yet) overrides that one's fields instead.
+    /// `unmatched` (those of the lists below, not matched yet by this one) overrides that one's
+    /// fields instead, and the component is struck from `unmatched`.
     bool StageComponents(const FieldValue& list, GameObject& object, const Place& at,
-                         std::vector<Component*>& earlier, std::vector<Component*>& made) {
+                         std::vector<Component*>& unmatched, std::vector<Component*>& made) {
         if (list.kind != FieldValue::Kind::Array)
             return Fail(at.Text() + ", field 'components'", "expected a list");
         for (const FieldValue& entry : list.items) {
@@ -375,7 +401,7 @@
             }
             const Place& where = componentPlaces_.emplace_back(Place{at.path, at.prefabs, type});
             Component* component = nullptr;
-            for (Component*& candidate : earlier) {
+            for (Component*& candidate : unmatched) {
                 if (candidate && candidate->type() == type) {
                     component = candidate;
                     candidate = nullptr;  // matched once
@@ -424,7 +450,7 @@
     const std::string& file_;
     const std::string& contentDir_;
     const World* running_;
-    std::vector<PrefabAlias> aliases_;
+    std::deque<PrefabAlias> aliases_;  // they point to each other: a deque never moves them
     int currentAlias_ = -1;  // the innermost prefab being staged
     static constexpr int kMaxPrefabDepth = 16;
     int prefabDepth_ = 0;
